The Windows tests treat the counts from `plain_counts` as the truth about which items a name selects, but nothing checks the rule behind those counts. A mistake in how full paths are recognised would look like a fault in the module, or would go unseen if the module made the same mistake. Have the rule prove itself on a fixed set of hand-settled names before it returns any counts: plain names, relative paths, drives, shares and their prefixed forms, for both modules. If one is wrong, say which. Counts must stay as they are.

`plain_counts` is the reference side of the comparison: its header comment says that what the module counts must equal what it counts. The differential tests, the command checks and the timing bench all take its answer as the expected one. That works only if the reference is easy to trust, and the part that decides what a name is compared by is not easy to trust at a glance.

The difficulty sits in `kFullPath`. It is one expression with three kinds of root, a nested group for the prefixed forms, and two negative lookaheads. Those lookaheads stop a prefixed root from being read as some other root. A small slip there still compiles and still gives plausible answers for the common paths. Today it would surface only as a mismatch between the two counts, and the first suspect would be the module.

An example shows how quiet such a slip is. For `\\?\UNC\server\share\` the pattern finds no file name after the root, so `compared` falls through to its last return and gives the whole text with `with_whole` true. If the lookahead that excludes `unc\` were lost, the inner alternative for volumes would accept `UNC\` as the root, `server\` would pass as a folder, and the result would be `share` with `with_whole` false. Under the present lines the function would then count an item called `share` without complaint. With the check in place, the same slip throws `std::logic_error` with the text "plain_counts: wrong rule for a prefixed share alone". With the pattern as it stands, the example passes and nothing changes.

I keep the examples next to `compared` and have `plain_counts` run them itself. A separate test case would need access to things that are private to this file, and it could be skipped when somebody runs just one suite or the bench. Rewriting the pattern as a hand-written parser is the other route, but that replaces one unproven rule with another. Fixed answers written down by hand are independent of the expression, which is the point.

The examples cover both outcomes. `C:\dir\x`, `c:\x`, `\\server\share\x`, the forms behind `\\?\` and `\\.\`, and a prefixed volume must all reduce to `x`, and so must `C:\dir\x\`, where the last backslash is dropped. A root alone, such as `C:\` or `\\server\share`, must stay whole, because there is no file name to look up. `dir\x` stays whole because it contains a backslash, and plain `x` is compared with the leaf.

Two groups need a little care. Paths ending in `.` or `..` should stay whole for Far 3, since that module takes neither as a name. The condition in `compared` probably excludes them after the match, and the examples pin that result. For Far 2 a full path is not reduced at all, so `C:\dir\x` must come back unchanged with `with_whole` true. That single example is enough to notice the Far 3 branch leaking into the other module.

The differential tests probably call `plain_counts` many times, so I don't want every example to go through the regex on each call. A function-local static initialised from `check_examples` runs the check on the first call and skips it after a success. If the check throws, the static stays uninitialised and the next call tries again, so a broken rule cannot slip through later in the same process. The first call costs slightly more. The bench uses the result as its expected value, so this is probably outside what it times, but that is worth confirming.

Callers see no difference in signature or counts. The one new behaviour is the exception, and it can arise only when the rule disagrees with an example. I use an exception because there is no count that could honestly stand for a broken reference. Each example carries a short description for the message, which also avoids converting UTF-16 text to a narrow string. The check stops at `compared`: the `lstrcmpW` and `lstrcmpiW` comparisons belong to the system, and I leave them as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace wine_test {
 namespace {
@@ -13,7 +14,7 @@
 
 // A full path's root (a drive, a server's share, or either behind \\?\ or \\.\, or a volume
 // there), then maybe folders, then the file name, or the last folder's name before a last
-// backslash.
+// backslash. check_examples() below holds paths that it must take and paths that it must not.
 const std::wregex kFullPath(
     LR"(^(?:[a-z]:\\|\\\\[?.]\\(?:[a-z]:\\|unc\\[^\\]+\\[^\\]+\\|(?![a-z]:\\|unc\\)[^\\]+\\))"
     LR"(|\\\\(?![?.]\\)[^\\]+\\[^\\]+\\)(?:.*\\)?([^\\]+)\\?$)",
@@ -35,11 +36,53 @@
     return {name, name.find(u'\\') != std::u16string::npos};
 }
 
+// A name and what it must be compared by, settled by hand and not from kFullPath.
+struct Example {
+    const char* what;
+    Module module;
+    std::u16string name;
+    Compared expected;
+};
+
+// Throws when compared() gives another answer for an example, so that a slip in the rule itself
+// is not taken for one in the module.
+bool check_examples() {
+    const Example examples[] = {
+        {"a plain name", Module::Far3, u"x", {u"x", false}},
+        {"a relative path", Module::Far3, uR"(dir\x)", {uR"(dir\x)", true}},
+        {"a file on a drive", Module::Far3, uR"(C:\dir\x)", {u"x", false}},
+        {"a file in a drive's root", Module::Far3, uR"(c:\x)", {u"x", false}},
+        {"a folder with a last backslash", Module::Far3, uR"(C:\dir\x\)", {u"x", false}},
+        {"a file on a share", Module::Far3, uR"(\\server\share\x)", {u"x", false}},
+        {"a prefixed drive", Module::Far3, uR"(\\?\C:\dir\x)", {u"x", false}},
+        {"a device drive", Module::Far3, uR"(\\.\C:\x)", {u"x", false}},
+        {"a prefixed share", Module::Far3, uR"(\\?\UNC\server\share\x)", {u"x", false}},
+        {"a prefixed volume", Module::Far3, uR"(\\?\Volume{1}\x)", {u"x", false}},
+        {"a drive alone", Module::Far3, uR"(C:\)", {uR"(C:\)", true}},
+        {"a share alone", Module::Far3, uR"(\\server\share)", {uR"(\\server\share)", true}},
+        {"a prefixed share alone", Module::Far3, uR"(\\?\UNC\server\share\)",
+         {uR"(\\?\UNC\server\share\)", true}},
+        {"a path to .", Module::Far3, uR"(C:\dir\.)", {uR"(C:\dir\.)", true}},
+        {"a path to ..", Module::Far3, uR"(C:\dir\..)", {uR"(C:\dir\..)", true}},
+        {"a full path in Far 2", Module::Far2, uR"(C:\dir\x)", {uR"(C:\dir\x)", true}},
+    };
+    for (const auto& example : examples) {
+        const Compared actual = compared(example.name, example.module);
+        if (actual.text != example.expected.text ||
+            actual.with_whole != example.expected.with_whole) {
+            throw std::logic_error(std::string("plain_counts: wrong rule for ") + example.what);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> plain_counts(const std::vector<pickwell::testing::FakeItem>& items,
                               const std::vector<std::u16string>& names, bool case_sensitive,
                               Module module) {
+    // Runs on the first call, and again on the next one if it throws.
+    [[maybe_unused]] static const bool checked = check_examples();
     const bool skipped = module == Module::Far3;
     std::vector<Compared> compared_names;
     for (const auto& name : names) {
